The segment list on the WShed page goes out of date once the operator starts recolouring. A row keeps the swatch of the colour the lasso found, the colour dialog opens on that colour again, and the small picture in label1 still shows the image from before the painting. Nor does a row say how large its segment is. Rows should show both the found and the present colour, with the segment's size in a tooltip. The dialog should open on the present colour, and label1 should follow recolouring and UnColor. Row numbers stay as they are.

A row in the segment list is made once, when the `LASSO_COLORS` message arrives. It gets a 48 by 48 swatch filled with the segment colour and its index as text, and the colour goes into `m_colours`. When `iDoubleClicked` recolours a segment, it changes the pixels of `m_working` and leaves the row as it was. From then on the list describes the lasso's result and no longer the picture the operator is working on.

The cause is that the present colour of a segment is recorded nowhere. `m_colours` holds the found colours, and it has to keep them, because `replaceCOLORKEY32` looks each one up in `m_segmentMap`, which still carries the found colours after painting. If I overwrote an entry of `m_colours` with the chosen colour, the next recolouring of that segment would search the map for a colour that is probably not there. The found colour and the present colour are two separate facts, and only the first is stored.

I keep the second one in the row itself, as item data under `PaintedColourRole`. A parallel list beside `m_colours` would also work, but it would need a new member in the class and would have to be cleared wherever the rows are cleared. Data held by a `QListWidgetItem` disappears with the item, so it cannot outlive its segment. A new row starts with its painted colour equal to its found colour, which is true at that moment.

The swatch should still let the operator match a row with the map, because label2 receives a thumbnail of `m_segmentMap` in the found colours. I therefore keep the found colour on the left half of the swatch and draw the present colour on the right half. As long as the two have the same `rgb()` value, no second half is drawn and the swatch is the flat square of today. A segment painted back to its found colour returns to that flat square as well.

The size goes into a tooltip and not into the row's text. The text is the bare row number counted from 0, and keeping it unchanged is the safest course for anything that reads it. The tooltip also names the found colour, and the painted one if it differs, as hex values. That helps when two swatches look nearly alike.

The size comes from one walk over the map. The colour key functions compare only the low 24 bits of a pixel, so I mask both the pixel and the segment colour with `RGB_MASK`. The count then covers the same pixels that a recolouring would reach. The hash is filled with the segment colours before the walk, and any other colour in the map is skipped. Its size is therefore bounded by the number of segments, even if the area outside them holds ordinary picture content.

A hash lookup for every pixel would be wasteful on a large camera picture. Segments are flat areas, so I look up whole runs of one colour. For a map row of width 4 holding red, red, green, red, the runs end at x = 2, 3 and 4. Red gets 2 plus 1 pixels and green gets 1, after three lookups instead of four. On real segments, whose runs are probably much longer, the saving is far greater.

The colours and the map arrive in separate messages, and I do not want to depend on their order. Both branches of `ItemChanged` therefore bring the rows up to date through `describeSegments`. If the colours come first, a tooltip may briefly count in the previous lasso's map, and the map's own message corrects it. Before any map exists, the image has depth 0, the count stays empty and the tooltip has no size line. That also avoids dividing by a map of zero pixels.

Take a 10 by 10 map in which 25 pixels are red, and an operator who paints that segment blue. Under the present lines the swatch stays red, and a second double click passes red to `askColour` although the segment is blue in the picture. Under the new lines the swatch is red on the left and blue on the right. The tooltip reads "Found as #ff0000", "Painted #0000ff" and "25 pixels, 25.0 % of the picture" on three lines, and the second dialog opens on blue.

The second recolouring still works as before, because only the colour offered to the dialog changes. The key given to `replaceCOLORKEY32` remains `segment.rgb()`, the found colour, and the map still says red. A cancelled dialog gives an invalid colour and returns before any row data is written, so the row keeps describing the picture correctly. For a handler installed through `setAskColourHandler`, the first argument is the same as today on the first recolouring and is the painted colour on later ones.

Two rows can carry the same colour if the lasso ever reports one twice. Painting one of them then paints the pixels of both, since both rows have the same key. If only the clicked row were updated, the other would show a colour that is no longer in the picture. After painting I therefore go through all the rows and store the chosen colour in each one whose key matches in the low 24 bits.

label1 is meant to show the picture the page works on, yet neither recolouring nor UnColor refreshes it. I set its thumbnail again from `m_working` in both places, right after the pixels change. After UnColor it shows the white mask on black. I leave label2 alone after a recolouring, because the map in its found colours is what the left halves of the swatches refer to. After a recolouring the page's own widgets are updated before the picture goes to the scene, so nothing the scene does in response can come between the painting and the rows.

After a recolouring, `describeSegments` counts the whole map again although the map has not changed. I accept that cost, because the recolouring itself has just walked the same number of pixels and a single function then handles every refresh. Storing the counts in the rows would save that pass but would add a second piece of state that has to be renewed with each map.

A test should feed two colours and a small map in both message orders, and expect the same tooltips and the same texts "0" and "1" either way. It should then recolour a row with a scripted handler and check the right half of its swatch, the "Painted" line, and the colour the handler receives on the next call. A cancelled answer should leave the row's icon and tooltip unchanged. Two rows of equal colour should both follow a single painting, and label1 should show the new colour after a recolouring and the mask after UnColor.

@@ -20,8 +20,11 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <utility>
 
@@ -40,6 +43,69 @@
     if (askColourHandler())
         return askColourHandler()(current, parent);
     return QColorDialog::getColor(current, parent);
+}
+
+// Where a list row keeps the colour its segment is painted in now. Held by the row, it goes with the
+// segment when the list is cleared.
+constexpr int PaintedColourRole = Qt::UserRole;
+
+// How many pixels of the map carry each segment colour, by the low 24 bits that the colour key
+// compares. Other colours of the map are not counted; a map that is not 32-bit gives no counts.
+QHash<QRgb, qint64> countSegmentPixels(const QImage& map, const QList<QColor>& colours)
+{
+    QHash<QRgb, qint64> counts;
+    if (colours.isEmpty() || map.depth() != 32)
+        return counts;
+    for (const QColor& colour : colours)
+        counts.insert(colour.rgb() & RGB_MASK, 0);
+    for (int y = 0; y < map.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(map.constScanLine(y));
+        // Segments are flat, so runs of one colour are looked up instead of single pixels.
+        int start = 0;
+        for (int x = 1; x <= map.width(); ++x) {
+            if (x < map.width() && ((line[x] ^ line[start]) & RGB_MASK) == 0)
+                continue;
+            const auto count = counts.find(line[start] & RGB_MASK);
+            if (count != counts.end())
+                *count += x - start;
+            start = x;
+        }
+    }
+    return counts;
+}
+
+// One flat colour until the segment is painted; then the found colour on the left, which is the one
+// the map shows, and the present colour on the right.
+QIcon segmentSwatch(const QColor& found, const QColor& painted)
+{
+    QPixmap swatch(48, 48);
+    swatch.fill(found);
+    if (painted.rgb() != found.rgb()) {
+        QPainter painter(&swatch);
+        painter.fillRect(24, 0, 24, 48, painted);
+    }
+    return QIcon(swatch);
+}
+
+// Brings the swatch and the tooltip of every row up to date. The list and colours run in parallel.
+void describeSegments(QListWidget* list, const QList<QColor>& colours, const QImage& map)
+{
+    const QHash<QRgb, qint64> counts = countSegmentPixels(map, colours);
+    const double mapPixels = double(map.width()) * map.height();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QColor found = colours.at(row);
+        const QColor painted = item->data(PaintedColourRole).value<QColor>();
+        item->setIcon(segmentSwatch(found, painted));
+        QStringList lines{ToolBarWShade::tr("Found as %1").arg(found.name())};
+        if (painted.rgb() != found.rgb())
+            lines << ToolBarWShade::tr("Painted %1").arg(painted.name());
+        const auto count = counts.constFind(found.rgb() & RGB_MASK);
+        if (count != counts.constEnd())
+            lines << ToolBarWShade::tr("%1 pixels, %2 % of the picture")
+                         .arg(QString::number(*count), QString::number(100.0 * double(*count) / mapPixels, 'f', 1));
+        item->setToolTip(lines.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -190,13 +256,16 @@
         if (!colours)
             return;
         for (qsizetype i = 0; i < colours->size(); ++i) {
-            QPixmap swatch(48, 48);
-            swatch.fill(colours->at(i));
             // Giving the list widget as parent both appends the item and makes the widget its
             // owner. The label is the row number, counted from 0.
-            new QListWidgetItem(QIcon(swatch), QString::number(i), listWidget);
+            auto* item = new QListWidgetItem(QString::number(i), listWidget);
+            // Until the operator paints it, a segment has the colour it was found in.
+            item->setData(PaintedColourRole, colours->at(i));
             m_colours.append(colours->at(i));
         }
+        // The map has a message of its own, which may come before or after this one; the rows are
+        // brought up to date at both.
+        describeSegments(listWidget, m_colours, m_segmentMap);
         toolButtonUNCOLOR->setEnabled(!m_colours.isEmpty());
     } else if (what == QLatin1String("LASSO_IMAGEABS")) {
         // A deep copy, so the map does not depend on the sender's image after this call. A null
@@ -204,6 +273,7 @@
         if (const auto* image = static_cast<const QImage*>(result))
             m_segmentMap = image->copy();
         thumbnail(label2, m_segmentMap, label2->size());
+        describeSegments(listWidget, m_colours, m_segmentMap);
     } else if (what == QLatin1String("LASSO_NONE")) {
         tellNoDetection();
         if (scene()) {
@@ -225,7 +295,8 @@
     if (row >= m_colours.size())
         return;
     const QColor segment = m_colours.at(row);
-    const QColor chosen = askColour(segment, this);
+    // The dialog starts from the colour the segment has in the picture now.
+    const QColor chosen = askColour(listWidget->item(row)->data(PaintedColourRole).value<QColor>(), this);
     // Cancelled: an invalid colour would paint the segment opaque black.
     if (!chosen.isValid())
         return;
@@ -235,6 +306,14 @@
     replaceCOLORKEY32(m_working.bits(), m_segmentMap.constBits(), int(m_working.bytesPerLine()),
                       int(m_segmentMap.bytesPerLine()), m_segmentMap.width(), m_segmentMap.height(), 0, 0, 0, 0,
                       segment.rgb(), chosen.rgb());
+    // Rows of the same key share their pixels, so the painting reached all of them.
+    for (int i = 0; i < listWidget->count(); ++i) {
+        if (((m_colours.at(i).rgb() ^ segment.rgb()) & RGB_MASK) == 0)
+            listWidget->item(i)->setData(PaintedColourRole, chosen);
+    }
+    describeSegments(listWidget, m_colours, m_segmentMap);
+    // The second label keeps the map, whose colours the left halves of the swatches show.
+    thumbnail(label1, m_working, label1->size());
     if (scene())
         scene()->setUnderlayImage(&m_working, QPointF(0, 0));
 }
@@ -255,6 +334,7 @@
     forceColorCOLORKEY32(m_working.bits(), m_working.constBits(), int(m_working.bytesPerLine()),
                          int(m_working.bytesPerLine()), m_segmentMap.width(), m_segmentMap.height(), 0, 0, 0, 0,
                          white, QColor(Qt::black).rgb());
+    thumbnail(label1, m_working, label1->size());
     if (scene())
         scene()->setUnderlayImage(&m_working, QPointF(0, 0));
     clearSegments();
